The share sheet breaks the shared text wherever the next character meets the edge of the text box. English words are split in the middle, a Japanese or Chinese line can begin with a full stop or a closing bracket, and a space at the edge indents the next line. Text that needs more lines than the box holds simply stops, with no sign that more follows. Lines should break between words and respect the usual punctuation rules, with a word too long for one line still divided. Text that is cut off should end in an ellipsis, so that players can trust what they read.

Wrap fills lines_ one code point at a time. It measures the last line with the next character added, and as soon as that is wider than kText.w, which is 700, it starts a new line with that character. The only thing it considers is width. It never looks at what stands on either side of the break, so a break falls inside a word as readily as between two words.

The sheet serves four label languages, and they need different rules. English needs breaks at spaces. Japanese and Chinese have no spaces to rely on and may break between almost any two characters, but a line should not begin with 。 or 」, nor end with 「. The present loop is nearly right for Japanese and Chinese and wrong for English.

A small example shows the English case. Suppose that each character of a Latin text is 20 wide, so that 35 characters fill the box exactly. For "I cleared the tower with a full party today", the first 35 characters end in "par", and the next one brings the width to 720. Today the sheet shows "I cleared the tower with a full par" and then "ty today". With the new rule the last permitted break is after the space that follows "full", at byte 32, so "par" moves down and the second line reads "party today".

The Japanese case works through the same mechanism. Suppose that each character is 28 wide, so that 25 fit, and that a sentence ending in った。 has た as its 25th character. Today 。 is the 26th and starts the second line alone. In the new code no break is allowed before 。, so the last permitted one is before た, at byte 72. The first line then keeps 24 characters and the second begins with た。, which is what a reader expects.

I therefore want Wrap to remember the latest place where the current line may be divided, and to divide there when the line overflows. That is a single offset in bytes, breakAt, with 0 meaning that there is no such place yet. Zero is safe as a marker because the offset is only set when the line already has characters. The remainder after breakAt is carried to the next line, so no character of the text is lost at a break.

The decision itself goes into a function of the two neighbouring code points, MayBreak. A break never comes before a space and always may come after one. Otherwise it is refused in front of closing punctuation, small kana and the like, and after opening brackets, currency signs and #. I include # because share texts often carry hashtags, and a # left alone at the end of a line looks broken. What remains is allowed only if one of the two characters is from U+2E80 upwards, where the CJK blocks begin.

Hangul syllables lie above that bound too, so Korean text can still break between syllables as it does now. Breaking Korean only at spaces would also be acceptable typography, but it leaves much more ragged lines in a box only 25 or so characters wide. Both conventions are in use, so I keep the present one and only add the punctuation rules to it.

Spaces at the edge need their own treatment. Today, if a line is exactly full and the next character is a space, the space opens the next line and indents it. In the new loop a space never triggers a break: it hangs past the edge, where it paints nothing because the text is left-aligned. The next visible character then overflows, and the permitted break is directly after that space.

A word wider than the box has no permitted break, so breakAt is still 0 when it overflows. In that case the line is divided where it stands, as happens now. One subtle case forces a loop instead of a single test. If a very short word comes before a nearly box-wide one, the carried remainder plus the new character may still be too wide. A second pass then finds breakAt at 0, divides at the end of the remainder, and leaves an empty line to receive the character. The check for an empty line ends the loop there, which also preserves today's handling of a character that is itself wider than the box.

The second weakness is in Draw. It computes how many lines fit, 230 / 36.4 cut to 6, and ignores the others. A reader cannot tell a text that ends on the sixth line from one that goes on. Whole-word breaks make lines a little shorter, so a text may now need one more line than before, and that makes a visible mark of the cut more important.

I could add the ellipsis in Draw, but the comment at the top of the file says that Draw paints stored state without wrapping, and shortening requires measuring. Doing it every frame would work against that. Wrap is the better place: it stops once it has more than kMaxLines lines, drops the excess and shortens the last one it keeps. Draw can then paint everything in lines_. The limit becomes a constant beside kLineHeight, derived from the same two values as before, so it remains 6 unless the layout changes.

Shorten removes characters from the end until the line and the ellipsis fit together, and it removes trailing spaces as well, so that the ellipsis follows a visible character. With the 20-wide characters from above and an ellipsis of the same width, a sixth line of 34 letters keeps all of them, while one of 35 loses its last. It uses utf8::PopBack, which takes a whole sequence off, so a multi-byte character is not cut in half. Because a new line only starts for a visible character, trailing spaces alone cannot cause an ellipsis.

Wrap only reads text_, so the cut applies to what is displayed and not to the stored share. This matters because the copied text is built from the text and the link, and it has to stay complete. It also means that wrapping again for another font face starts from the full text and not from a shortened copy. If no font opens, LineWidth gives 0, nothing overflows and the text stays on one line without an ellipsis, as it does now.

The signature of Wrap and the type of lines_ stay as they are, so the backend's call to Open with text, link and picture file needs no change. The helpers can be local to this file. A test would have to work through rendering, since lines_ is private. It should pin down that a word near the edge moves down whole, that 。 does not begin a line when the character before it can move with it, that an over-long word is still divided, and that a text of exactly six lines has no ellipsis while a longer one does.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal share panel and turns releases on it into actions. Open stores the share, loads
- * its picture as a texture and breaks its text into lines_; Draw paints that stored state without
+ * its picture as a texture and breaks its text into lines_, no more of them than the text box
+ * holds; Draw paints that stored state without
  * wrapping the text or reading the picture again. HandleEvent maps mouse and finger releases to
  * design pixels for Press, which asks ControlAt for the button and goes through the Actions
  * callbacks. The buttons' rectangles serve both drawing and hit testing, so the two cannot drift
@@ -11,10 +12,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -38,6 +41,9 @@
 constexpr Rect kClose{580, 1160, 230, 120};
 constexpr int kTextSize = 28;
 constexpr float kLineHeight = kTextSize * 1.3f;
+// 230 / 36.4 is about 6.3, cut to 6: a seventh line would run into the link below.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(kText.h / kLineHeight);
+constexpr const char* kEllipsis = "…";
 
 struct Labels {
     const char* title;
@@ -65,6 +71,36 @@
     return 1;
 }
 
+// Characters that look wrong at the start of a line (closing punctuation, small kana, marks that
+// belong to the character before) and at the end of one (opening brackets, signs that belong to
+// what follows).
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}’”‥…、。々〉》」』】〕〜！％），．：；？］｝"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョー・";
+constexpr std::u32string_view kNeverLast = U"#$([{‘“〈《「『【〔＃＄（［｛￥";
+// From here on come the CJK blocks, whose scripts may break between any two characters.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+    // Spaces stay with the line they end, so the next line is not indented by one.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+bool FitsTextBox(TextRenderer& text, const std::string& line) {
+    return text.LineWidth(line, kTextSize, false) <= static_cast<int>(kText.w);
+}
+
+// The line with an ellipsis after it, less as many characters as the ellipsis needs for room.
+std::string Shorten(TextRenderer& text, std::string line) {
+    while (!line.empty() && (line.back() == ' ' || !FitsTextBox(text, line + kEllipsis))) utf8::PopBack(line);
+    return line + kEllipsis;
+}
+
 void FillRect(SDL_Renderer* r, Rect box, Color c) {
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -120,20 +156,38 @@
 }
 
 // Fills lines_ one character at a time, measuring the current line with the next character added.
-// There is always at least one line, empty for an empty text. If no font opens, LineWidth gives 0
-// and the text stays on one line.
+// A line that gets too wide is divided at the last place MayBreak allows. There is always at least
+// one line, empty for an empty text, and never more than kMaxLines: a longer text ends in an
+// ellipsis. If no font opens, LineWidth gives 0 and the text stays on one line.
 void ShareSheet::Wrap() {
     // The text is one line as shared; it is broken where it meets the box.
     lines_.assign(1, {});
-    for (std::size_t i = 0; i < text_.size();) {
+    std::size_t breakAt = 0;  // the byte where the last line may be divided; 0 for nowhere yet
+    char32_t before = 0;
+    // One line too many is enough to know that the text must be cut.
+    for (std::size_t i = 0; i < text_.size() && lines_.size() <= kMaxLines;) {
+        const char32_t cp = utf8::Next(text_, i);
         std::string ch;
-        utf8::Append(ch, utf8::Next(text_, i));
-        // The empty check lets a character wider than the box stand on a line of its own; without
-        // it, a blank line would be left in front.
-        if (!lines_.back().empty() &&
-            textRenderer_->LineWidth(lines_.back() + ch, kTextSize, false) > static_cast<int>(kText.w))
-            lines_.emplace_back();
+        utf8::Append(ch, cp);
+        if (!lines_.back().empty() && MayBreak(before, cp)) breakAt = lines_.back().size();
+        before = cp;
+        // A space may hang over the edge, where it shows nothing. The empty check lets a character
+        // wider than the box stand on a line of its own; without it, this would never end. A second
+        // round is needed when the part carried over is itself too wide with the character added.
+        while (cp != U' ' && !lines_.back().empty() && !FitsTextBox(*textRenderer_, lines_.back() + ch)) {
+            std::string& full = lines_.back();
+            // A word wider than the box is divided where it meets the edge.
+            if (breakAt == 0) breakAt = full.size();
+            std::string rest = full.substr(breakAt);
+            full.resize(breakAt);
+            lines_.push_back(std::move(rest));
+            breakAt = 0;
+        }
         lines_.back() += ch;
+    }
+    if (lines_.size() > kMaxLines) {
+        lines_.resize(kMaxLines);
+        lines_.back() = Shorten(*textRenderer_, lines_.back());
     }
 }
 
@@ -256,10 +310,8 @@
         FillRect(renderer_, kPicture, {200, 196, 188, 255});
         DrawText(l.noPicture, kPicture, 24, false, {90, 84, 76, 255});
     }
-    // 230 / 36.4 is about 6.3, cut to 6: lines past the sixth are not drawn, since they would run
-    // into the link below.
-    const auto shown = std::min<std::size_t>(lines_.size(), static_cast<std::size_t>(kText.h / kLineHeight));
-    for (std::size_t i = 0; i < shown; ++i)
+    // Wrap has already cut the text to the lines that the box holds.
+    for (std::size_t i = 0; i < lines_.size(); ++i)
         DrawText(lines_[i], {kText.x, kText.y + static_cast<float>(i) * kLineHeight, kText.w, kLineHeight}, kTextSize,
                  false, {40, 36, 30, 255}, true);
     DrawText(url_, kUrl, 24, false, {20, 80, 170, 255}, true);
